The relay pump benchmark covers only an idle online connection: no UDP send hook is set and no peers are known, so the hello and probe work that a pump does during a real room session goes unmeasured. Please add online timings with the send hook in place for no peers, one peer and a full peer table, and report how many datagrams the pump sent. The online timings must also be trustworthy on long runs: the test server should survive client keep-alives, and a run that ends without its connection should show an error instead of a time.

BM_qrrl_pump_online_idle starts a loopback login server, points the environment at it, connects, and times qrrl_pump. It never calls qrrl_set_udp_send or qrrl_peer_add. The qrrl_pump contract says that a connected pump handles the hello and the peers' probes only when a UDP send hook is set. The benchmark therefore times the tick read and the receive, and leaves out the part that grows with the number of players. A slowdown in the peer work would not move any figure this file prints.

The second weakness is in the server. After the login reply it polls the socket every 100 ms and treats any readable event as the client having closed. A readable event can also mean data. The network limits set QRRL_KEEPALIVE_S to 20, so the client sends a keep-alive once its last send is that old. A benchmark run longer than 20 seconds would then make the server close a healthy connection. From that point the pump returns right after the tick hook, and these much cheaper iterations are averaged into the online figure. Nothing checks for this after the loop, so the result would look like a good one.

I want the new timing to share the connection code with the idle one, because the listener, thread, environment and teardown have to be identical for the two numbers to be comparable. The simplest route is to turn the existing body into pump_online, which takes a flag for the room side, and to keep BM_qrrl_pump_online_idle as a thin wrapper with its registered name. An RAII session class would also work, but it would move every setup line for no gain in what is measured. A second copy of the body would let the two versions drift apart.

The room side needs a send hook and some peers. The hook, count_datagram, only counts and answers the full length, as a successful send would. Using sys_net_relay_udp_send would bring in the relay UDP socket and time the host kernel as well, which is a different question. The qrrl header warns that the hook can be called with the relay lock held and must not call back into the client, and a bare increment respects that. The counter needs no atomic, because the pump runs on the benchmark thread and the server thread never touches it.

The login reply gives the client user id 1, and qrrl_peer_add ignores the client's own id, so the members are numbered from 2. They share the loopback address and differ by port, starting at QRRL_DEFAULT_P2P_PORT, which is harmless because the hook transmits nothing. The arguments are 0, 1 and QRRL_PEERS, which is 8. Zero isolates the cost of the hello check, one adds a single peer, and eight fills the table. Going above eight would only add peers that are ignored. The members are added after the connection succeeds, since net_reset removes the hooks before it.

With an argument of 8, the present file has nothing to run. Under the new code, the first pump should already hand at least nine datagrams to the hook: setting the hook makes the hello due at once, and each new peer's first probe is also due at once. With an argument of 0, only the hello should appear. Probes are limited to five per peer and spaced 200 ms apart, so the count stays small while the iterations are many. The average therefore mostly describes the check for due work, which is also what a game pays on most frames. The datagrams counter makes that visible, and a zero there would show that the room side never ran.

For the server, a readable event now leads to a receive into a small buffer. A positive result is dropped and the loop goes on; zero or a negative result ends it. Take a 25-second run: today the keep-alive at about 20 seconds ends the server loop, and the remaining iterations time an offline pump. With the receive, the same keep-alive is read and the connection stays up. A real close still ends the loop, because the receive then returns zero or an error.

I also want a guard for losses from any other cause. After the loop, a run that connected but no longer satisfies qrrl_connected is marked with SkipWithError, so it is reported as an error and not as a time. The check depends on the initial connect having succeeded, so a failed connect keeps its own message, "no relay connection". The check runs before done is set and before net_reset, because the teardown closes the connection on purpose.

This file is itself a measurement, so there is no separate test to write. What has to hold is that the idle benchmark keeps its name and its timed loop, that the three room variants report a nonzero datagram count, and that a run longer than 20 seconds finishes without the lost-connection error. One thing still to be checked is that net_reset empties the peer table between runs. Its description says it restores the relay client to its process start, so it probably does. The arguments also ascend, so leftover peers from a smaller run could not exceed the next run's count. I give the room timing the same goal of 10 us, since it runs in the same callback.

@@ -1,7 +1,9 @@
 // The relay pump as every cellSysutilCheckCallback runs it. Offline: no tick hook and no
 // connection, so it must cost next to nothing (goal: under 100 ns). Online with nothing
 // pending, against a loopback server that accepts the login and then sends nothing: one
-// tick read and one non-blocking receive (goal: under 10 us).
+// tick read and one non-blocking receive (goal: under 10 us). Online in a room: the same
+// connection with a UDP send hook and up to QRRL_PEERS peers, so that every pump also
+// looks whether the hello and the peers' probes are due (the same goal).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,12 +53,36 @@
   host_socket_send(s, reply, sizeof reply, nullptr, 0);
   while (!done->load()) {
     host_poll_entry w{s, HOST_POLL_IN, 0};
-    if (host_socket_poll(&w, 1, 100) > 0) break;  // the client closed
+    if (host_socket_poll(&w, 1, 100) <= 0) continue;
+    unsigned char dropped[64];  // a keep-alive: read, never answered
+    if (host_socket_recv(s, dropped, sizeof dropped, 0, nullptr, nullptr) <= 0) break;  // the client closed
   }
   host_socket_close(s);
 }
 
-void BM_qrrl_pump_online_idle(benchmark::State& state) {
+int g_datagrams = 0;
+
+// Stands in for the game's P2P socket: counts the datagram and reports it sent whole.
+i32 count_datagram(const u8*, u32 length, const u8*, u16) {
+  g_datagrams++;
+  return static_cast<i32>(length);
+}
+
+// Gives the connected client a UDP send hook and `peers` room members. The login is
+// user 1, so the members start at 2. The hook sends nothing, so they can all have the
+// loopback address, each with a port of its own.
+void join_room(u32 peers) {
+  const u8 loopback[4] = {127, 0, 0, 1};
+  g_datagrams = 0;
+  qrrl_set_udp_send(count_datagram);
+  for (u32 i = 0; i < peers; i++) {
+    qrrl_peer_add(2 + i, loopback, static_cast<u16>(QRRL_DEFAULT_P2P_PORT + i));
+  }
+}
+
+// Times the pump on a fresh connection to serve_one_login; in a room, with
+// state.range(0) peers.
+void pump_online(benchmark::State& state, bool in_room) {
   const unsigned char loopback[4] = {127, 0, 0, 1};
   const std::int64_t listener = host_socket_open(true, 6);
   host_socket_bind(listener, loopback, 0);
@@ -70,8 +96,13 @@
   host_env_set("QRRL_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str());
   host_env_set("PS3_NP_ONLINE_ID", "bench");
   net_reset();
-  if (qrrl_connect("BENCH0001_00") != 0) state.SkipWithError("no relay connection");
+  const bool connected = qrrl_connect("BENCH0001_00") == 0;
+  if (!connected) state.SkipWithError("no relay connection");
+  if (connected && in_room) join_room(static_cast<u32>(state.range(0)));
   for (auto _ : state) qrrl_pump();
+  // Without a connection the pump returns early; such a time must not count as online.
+  if (connected && !qrrl_connected()) state.SkipWithError("relay connection lost");
+  if (connected && in_room) state.counters["datagrams"] = g_datagrams;
   done = true;
   net_reset();
   server.join();
@@ -79,7 +110,13 @@
   for (const char* v : {"PS3_NET_ONLINE", "QRRL_SERVER", "PS3_NP_ONLINE_ID"}) host_env_unset(v);
   net_reset();
 }
+
+void BM_qrrl_pump_online_idle(benchmark::State& state) { pump_online(state, false); }
 BENCHMARK(BM_qrrl_pump_online_idle);
+
+// The hello alone, then one peer, then a full peer table.
+void BM_qrrl_pump_online_in_room(benchmark::State& state) { pump_online(state, true); }
+BENCHMARK(BM_qrrl_pump_online_in_room)->Arg(0)->Arg(1)->Arg(QRRL_PEERS);
 
 }  // namespace
 
